The power-up picker gives no hint of what the player can still choose. The three choices look equally available when the pick limit is reached or the tokens do not cover the next pick, and the second price looks the same whether or not the balance reaches it. Players learn the answer only by tapping.

Choice icons that a tap would not place should look faded, and so should an empty slot, with its token icon and price, that the balance does not cover. This should follow picking, removing, opening and leaving. Taps should do what they do today.

The picker already knows whether another pick is possible, but it only uses that knowledge after a tap. `_onPowerUpSelected` returns silently when `numPPSelected_` has reached `maxPPSelected`, and it shows `notEnoughTokensPopup_` when `_canBuyPowerUp` refuses. Neither answer is visible beforehand. `show` writes the first two entries of `costs_` into `tokenCost01_` and `tokenCost02_` and makes both visible, whatever the balance is, so a price out of reach looks like any other.

Take costs {2, 5} and a balance of 6. Today both prices appear in the same way and the first pick goes through, since 2 is within 6. The next tap on a choice adds 2 and 5, compares 7 with 6 and opens the popup. The player could have been told about the second slot as soon as the picker opened, because every number involved was known by then.

I express the state through alpha. An available object gets 1 and an unavailable one gets 0.4, which should be faint enough to read as inactive while the price stays legible. Recolouring the texts would not help the icons and the frames, whereas alpha is a property of every display object, so a single small function can treat sprites and texts alike.

I do not disable the choice buttons. `SpriteButton` ignores touches while it is disabled, so a player who is short of tokens could no longer reach the popup by tapping a choice, and that popup offers the way to the store. A faded choice therefore still takes its tap and gets the same answer as now. The fading informs the player and blocks nothing.

The look must agree with the rule that decides a tap, so I do not want a second copy of the price sum. The body of `_canBuyPowerUp` becomes a file-local function, `coversPicks`, which takes the costs and the number of picks to be paid for. `_canBuyPowerUp` then asks it about `numPPSelected_ + 1`. The rule stays as it is: the whole sum is compared with the balance, and a pick whose price is missing is refused.

The display needs that parameter because it asks about two different counts. The choices depend on the next pick, while each slot depends on its own number. With costs {2, 5} and a balance of 6, `coversPicks` gives true for one pick and false for two. When the picker opens empty, the choices and slot 1 therefore stay at alpha 1, and slot 2 goes to 0.4 together with its token icon and price. After the first pick the choices drop to 0.4 as well, since the next pick would be the second one.

With a balance of 7, nothing is faded on opening or after the first pick. Once both slots are filled, the choices fade because of the limit, assuming `maxPPSelected` is 2 as the two slots suggest. Both slots stay at full strength. I test the limit before the price, in the same order as `_onPowerUpSelected`, so that the two places read alike.

A filled slot is never faded, even if the balance has dropped below its price since it was filled. The pick is still there and would still be handed over on Play, so fading it would suggest that it had been lost. The condition for a slot is therefore that its number is within the number of picks or that the balance covers it. This relies on picks occupying the lowest slots, which holds because a removal moves the next pick down.

The drawing lives in a free function, `showAvailability`, in the anonymous namespace. A private method would be the more usual form, but it would have to be declared in the class header, and nothing outside this source file needs to know about it. The function receives the layout, the two price texts, the costs and the pick count. It finds the icons and frames by their layout names, and objects that are absent are skipped.

The drawing has to follow each moment at which its inputs change. `show` brings in new costs and may find picks kept from before, so it redraws after writing the prices. `_onPowerUpSelected` redraws after a successful pick and also after a refusal. The refusal matters because the balance may have fallen while the picker was open, and the tap that reveals this is a good time to correct the look. A balance that changes without any tap or new `show` stays undrawn until the next of these moments, which I accept for a picker that is open briefly.

Removal is slightly less obvious. `_onSlotDelete` calls itself for the next slot and places the moved pick again through `_onPowerUpSelected`, so the count goes through intermediate values. I redraw in `tapSlot`, after the outermost call has returned and the count is final. A removal with a moved pick then draws twice, which does no harm because the drawing only assigns values. Redrawing only inside `_onPowerUpSelected` would miss the removal of the last pick, where nothing moves.

`onExit` sets the count to 0 and clears both maps, so I redraw there too, after the reset. The next `show` would put the look right in any case, but the picker should not keep faded choices that belong to picks it has just forgotten. Since `onExit` checks its popups before using them, it may also run on a partly dismantled picker, so `showAvailability` returns at once when there is no layout.

There are two limits to this. The labels under the choices keep their full strength, because `build` does not store them in members. I find that acceptable, since the names stay readable while the icons carry the state. The drawing also sets alpha back to exactly 1, so a layout that gave one of these elements a lower alpha of its own would lose it. That is probably not the case here, but it should be checked against the layout.

A test should open the picker with costs {2, 5} and a balance of 6, then read the alphas through `slotFrame`, `costText` and the layout's buttons before a pick, after it and after its removal. With a balance of 7 it should check that the choices fade only at the limit. It should also check that a tap on a faded choice still shows the not-enough-tokens popup when the price is the reason, that opening without costs fades the choices and both empty slots, and that `onExit` brings the choices back when the first price is covered.

@@ -4,6 +4,8 @@
  * slot empties it and moves the next pick down. The picks live in ppSelected_, usedSlots_ and
  * numPPSelected_, which have to change together. The play button hands the picked types to
  * doneCb_. show() brings in the prices, hide() leaves the picks alone, and onExit() clears them.
+ * Choices that a tap would not place and free slots that the balance does not cover are faded;
+ * they take their taps all the same, as the tap is what leads to the lack-of-tokens popup.
  * Two child popups, the help and the lack of tokens, are built here and start hidden.
  */
 #include "modules/powerUpsModule.h"
@@ -38,6 +40,47 @@
 std::int64_t localBalance() {
   const auto& p = app().playerData().localPlayer1();
   return p ? p->kavoData.tokens.value_or(0) : 0;
+}
+
+// The alpha of what the player cannot pick or pay for at the moment.
+constexpr double kUnavailableAlpha = 0.4;
+
+// Whether the balance covers the first `picks` picks together. Prices go by the order of picking,
+// not by type, and picks do not lower the balance, so the whole sum is compared. With costs {2, 5}
+// and one pick made, the second needs a balance of 7.
+bool coversPicks(const std::vector<std::int64_t>& costs, std::size_t picks) {
+  // A pick whose price is not known is not allowed.
+  if (costs.size() < picks) return false;
+  std::int64_t sum = 0;
+  for (std::size_t i = 0; i < picks; ++i) sum += costs[i];
+  return sum <= localBalance();
+}
+
+// Fades an object or brings it back to full strength; an absent one is passed over.
+void setAvailable(const engine::DisplayObjectPtr& object, bool available) {
+  if (object) object->alpha = available ? 1.0 : kUnavailableAlpha;
+}
+
+// Shows what the player can still do with `picks` picks made. It only changes the look: the taps
+// are judged by _onPowerUpSelected. To be called whenever the picks or the costs have changed.
+void showAvailability(const std::shared_ptr<LayoutModule>& layout,
+                      const std::array<std::shared_ptr<engine::Text>, 2>& prices,
+                      const std::vector<std::int64_t>& costs, int picks) {
+  if (!layout) return;
+  // The limit and then the price of the next pick, as for a tap on a choice.
+  bool canPick = picks < app().constants().maxPPSelected &&
+                 coversPicks(costs, static_cast<std::size_t>(picks) + 1);
+  for (const char* choice : {"inst_powerupClue", "inst_powerupHint", "inst_powerupSmash"})
+    setAvailable(layout->element(choice), canPick);
+  for (int slot = 1; slot <= 2; ++slot) {
+    std::string n = slot == 1 ? "01" : "02";
+    // The picks fill the lowest slots. A filled slot is never faded, even if the balance has
+    // fallen since: its pick still counts.
+    bool available = slot <= picks || coversPicks(costs, static_cast<std::size_t>(slot));
+    setAvailable(layout->element("inst_slotPowerUp" + n), available);
+    setAvailable(layout->element("inst_iconToken" + n), available);
+    setAvailable(prices[static_cast<std::size_t>(slot - 1)], available);
+  }
 }
 
 // Sets the position alone; the text is centred there as long as its reference point is left as
@@ -196,14 +239,8 @@
 // --- picking
 
 bool PowerUpsModule::_canBuyPowerUp() const {
-  // Prices go by the order of picking, not by type, and picks do not lower the balance, so the
-  // whole sum is compared. With costs {2, 5} and one pick made, the second needs a balance of 7.
-  std::size_t n = static_cast<std::size_t>(numPPSelected_) + 1;
-  // A pick whose price is not known is not allowed.
-  if (costs_.size() < n) return false;
-  std::int64_t sum = 0;
-  for (std::size_t i = 0; i < n; ++i) sum += costs_[i];
-  return sum <= localBalance();
+  // The picks already made have to be paid for along with the next one.
+  return coversPicks(costs_, static_cast<std::size_t>(numPPSelected_) + 1);
 }
 
 // Gives the icon's normal and pressed sprite sets. An unknown type throws, and as _drawPowerUp
@@ -220,11 +257,12 @@
   // The limit is tested before the price, so a tap with all picks made is ignored and does not
   // open the tokens popup. That popup does open when the price of the next pick is unknown.
   if (numPPSelected_ >= app().constants().maxPPSelected) return;
-  if (!_canBuyPowerUp()) {
-    if (notEnoughTokensPopup_) notEnoughTokensPopup_->show();
-    return;
-  }
-  _drawPowerUp(type);
+  if (_canBuyPowerUp())
+    _drawPowerUp(type);
+  else if (notEnoughTokensPopup_)
+    notEnoughTokensPopup_->show();
+  // After a refusal too: the balance may have fallen since the choices were last drawn.
+  showAvailability(layout_, {tokenCost01_, tokenCost02_}, costs_, numPPSelected_);
 }
 
 void PowerUpsModule::_drawPowerUp(int type) {
@@ -275,7 +313,10 @@
 void PowerUpsModule::tapSlot(int slot) {
   // Tests whether a pick was removed, not its type, so a type of 0 would still play the sound. The
   // sound sits here and not in the recursive delete, so it plays once per tap.
-  if (_onSlotDelete(slot)) app().audio().play("Softkey");
+  if (!_onSlotDelete(slot)) return;
+  // The count is final only here, once the recursive delete has placed a moved pick again.
+  showAvailability(layout_, {tokenCost01_, tokenCost02_}, costs_, numPPSelected_);
+  app().audio().play("Softkey");
 }
 
 std::optional<int> PowerUpsModule::slotType(int slot) const {
@@ -321,6 +362,8 @@
   tokenCost01_->setText(costs_.size() > 0 ? std::to_string(costs_[0]) : "");
   tokenCost02_->setText(costs_.size() > 1 ? std::to_string(costs_[1]) : "");
   tokenCost01_->isVisible = tokenCost02_->isVisible = true;
+  // Picks kept by an earlier hide() count here as well.
+  showAvailability(layout_, {tokenCost01_, tokenCost02_}, costs_, numPPSelected_);
   swallow(true);
   // Opens the help unasked until the flag is set, which the help popup does itself when shown.
   if (!a.settings().isOn(Settings::ppAboutShown) && helpPopup_) helpPopup_->show();
@@ -366,6 +409,8 @@
   numPPSelected_ = 0;
   ppSelected_.clear();
   usedSlots_.clear();
+  // No choice stays faded on account of the picks just forgotten.
+  showAvailability(layout_, {tokenCost01_, tokenCost02_}, costs_, numPPSelected_);
 }
 
 void PowerUpsModule::removeSelf() {
